The sweep timer runs at whatever interval the program compiled in, normally 500 ms, and someone running the suite cannot slow it down or speed it up without a rebuild. Let TAVRIN_SWEEP_INTERVAL_MS set the default pace in milliseconds, within sensible limits. Intervals that a caller chooses itself must still apply.

The constructor hands `intervalMs` straight to `m_timer->setInterval`, and outside a Wayland session the timer then starts and calls `tick()` at that pace. The launcher and document windows construct `SweepOwner` with only a parent, so they get `defaultIntervalMs`, which is 500. Outside a Wayland session that means two wakeups a second in each program that has such an owner, until it becomes the sweeper and its window events replace the timer. On Windows the window events are documented as not replacing the timer, so there the pace probably stays that high for the whole session. Somebody on a weak machine may want it slower, and somebody who sees an engine title linger may want it faster.

I read an environment variable because `lockPath()` already takes `DISPLAY` from the environment, and because it reaches all the programs of a session without new arguments at each construction site. The value replaces only the default. The constructor already accepts an explicit interval, and a caller that passes 50 should keep 50 whatever the environment says. The one ambiguity is a caller that explicitly passes 500: it looks the same as the default and follows the variable too, which I accept.

The value needs limits. An interval of a few milliseconds would keep the desktop busy, so I set the floor at 100 ms. The ceiling is `safetyNetMs`, 10000, because a starting pace slower than the default safety net makes little sense. Text that is not a number, an unset variable, zero and negative numbers all leave the default in place. A slower pace also delays the first attempt at the lock and a takeover from a program that has ended, since both happen in `tick()`.

With `TAVRIN_SWEEP_INTERVAL_MS=2000` and a default-constructed owner, the timer interval is 500 today and becomes 2000. With the value `5` it is also 500 today and becomes 100. A test should pin down those two cases, a value above 10000, an unusable value such as `fast`, and an explicit interval of 50 that survives while the variable is set.

@@ -9,6 +9,26 @@
 #include <QTimer>
 
 namespace tavrin {
+
+namespace {
+
+// The fastest pace the environment can ask for: a slip in the value must not keep the desktop busy.
+constexpr int shortestIntervalMs = 100;
+
+// The timer's starting pace. TAVRIN_SWEEP_INTERVAL_MS replaces the default one, kept between the
+// shortest interval and the safety net's; any other pace is the caller's own choice and stays.
+int startingInterval(int intervalMs)
+{
+    if (intervalMs != SweepOwner::defaultIntervalMs)
+        return intervalMs;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TAVRIN_SWEEP_INTERVAL_MS", &ok);
+    if (!ok || wanted <= 0)
+        return intervalMs;
+    return qBound(shortestIntervalMs, wanted, SweepOwner::safetyNetMs);
+}
+
+} // namespace
 
 QString SweepOwner::lockPath()
 {
@@ -47,7 +67,7 @@
     // The lock is held for the life of the sweeper: only a dead holder makes it stale, never age.
     m_lock.setStaleLockTime(0);
     connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
-    m_timer->setInterval(intervalMs);
+    m_timer->setInterval(startingInterval(intervalMs));
     if (!m_waylandSession)
         m_timer->start();
 }
